The extents tests hardly check a piece measured after others, although a drawing's extents come from growing one box over many pieces. The arc table starts from an empty box or from one box of zeros. The random arcs, segments, points and areas start only from an empty box.

Please cover boxes that already hold earlier extents, for every kind of piece: zeros of either sign, a wide box, a distant one, and a box carried from piece to piece in both orders. Also pin down that a piece with no finite coordinate leaves the box untouched. Keep every present check.

The function under test, sel_piece_extents, does not return the extents of a piece. It grows a box the caller passes in, and its header promises that the growth matches the flattened chains to the bit, with any becoming true once a finite point was taken. That promise covers whatever the box holds on entry, so the starting box is as much an input as the piece is. The present tests vary the piece widely and the box very little.

In the arc table, each case runs once from Box{} and once from a hand-built box called after, whose bounds are zeros of mixed signs. The random walk creates chains and fast anew for each arc, so both are empty every time. The loop over the other pieces calls expect_same with Box{} and nothing else. A segment, a point or an area is therefore never measured here against a box that already has bounds, although that is the ordinary situation for all but the first piece of a drawing.

This matters because a fast route invites shortcuts that depend on the box. It could skip a piece that seems to lie within the bounds, or merge a precomputed minimum with a comparison that treats equal zeros differently. Neither mistake shows when the box starts with lo at plus infinity and hi at minus infinity, since every finite value then replaces both bounds. I am not claiming that the present route has such a fault. I expect all the new checks to pass, because they ask only for what the header already states.

The existing box of zeros has a gap of its own. On x and z its lo is -0.0 and its hi is 0.0, while y has the opposite signs. Suppose a route wrongly treated -0.0 as lower than 0.0. Starting from an x lo of -0.0, it would keep -0.0, which is also the right answer, so x could not reveal the mistake. Starting from an x lo of 0.0, a later -0.0 would replace the bound and the bit patterns would differ. A second box with every sign exchanged closes that gap on each axis.

I therefore want one named list of starting boxes that the table tests share. It holds six entries: nothing taken yet, the present box of zeros, the same box with the signs exchanged, a wide box from -1e9 to 1e9, a distant box from 1e9 to 2e9, and a box a few units across. The wide box contains most of the pieces, so growing it should usually change nothing. The distant box lies above most of them, so usually only lo moves. The small box is cut by many pieces, which move some bounds and leave others alone.

A small helper, expect_same_from_each, runs expect_same for a piece from each of those boxes and adds the name of the start to the message. I prefer this to copying the after block into the loop over the other pieces, because two copies would drift apart, and a later starting box would have to be added twice. The helper belongs beside expect_same, which already takes the box as a parameter and so needs no change. The arc loop shrinks to one call, and both of its present starts remain in the list, so no check is lost.

The random walk needs something different. Running each of its 3000 arcs from six fixed boxes would add work but not resemble a drawing, where the box is the result of the arcs before. I keep the comparison from an empty box exactly as it is, with its own count, and add a second comparison from a running box. Both routes take a copy of that box, the chains grow it, and their result carries on to the next arc. One mismatch therefore counts once and does not spoil the arcs after it.

A running box that never restarted would soon be useless. The arcs come at very different scales, so after a while the bounds would be set by the largest ones and hardly any arc would move them. I begin it afresh every 25 arcs, which gives 120 runs over the walk. The number 25 shares no factor with 3, 4 or 17, the periods the walk probably uses to choose level centres, tilted planes and full circles, so a run does not always open with the same sort of arc.

Take the arc at i equal to 30 as an example. Today it is measured only from two fresh boxes, and its result says nothing about arcs 25 to 29. With the running box it is measured that way and also from a box that holds those five arcs, so some of its points probably fall within the bounds and some may fall outside. The two counts are checked separately, so a failure shows whether the fault needs an earlier box to appear.

The walk draws only arcs, and a drawing mixes kinds, so I also want one short sequence of a segment, a full circle, a point, a segment with an infinite end, an upright circle and an area, all growing one box. Here the two routes keep their own boxes throughout, because a caller does exactly that, and their bits are compared after each piece. The sequence runs forwards and backwards. The sign of a zero may depend on the order of the pieces, so I compare the routes within each order and do not compare the bits of one order with those of the other.

That sequence also allows a check that does not rely on the chains. The segment from (1, 2, 3) to (-4, 5, -6) gives lo (-4, 2, -6) and hi (1, 5, 3). The circle of radius 2 about (10, 0, 1) takes lo y to -2 and hi x to 12. The upright circle of radius 8 takes lo x, lo z and hi z to -8, -8 and 8, and the area takes hi y to 40. Both orders must end at lo (-8, -2, -8) and hi (12, 40, 8). I allow 1e-9 there, since the circle points come from sines and cosines.

The other edge is a piece that contributes nothing. The present case called not finite has a second point of (1, 1, 1), so something is always taken from it. A segment between two points infinite on every axis, and a point of the same sort, should leave the box as it was. From the empty box that means any stays false with the bounds still inverted. From a box with content it means the same bits, with any still true. I compare with the starting box itself there, because agreement between the routes alone would not show that nothing moved.

I add three plain pieces to the table as well: the segment of zeros with its ends exchanged, a point of zeros, and a level area whose corners have heights of both -0.0 and 0. Together with the two boxes of zeros they exercise the sign rule for pieces that are not arcs. I do not add an area without corners, because how the flattening treats an empty chain is a separate question that would still have to be checked.

Nothing outside the tests changes, and the names of the present tests stay. The list of starts is a std::vector, so I include its header directly and do not depend on another header to bring it in. The comment at the top of the tests should also say that agreement is required whatever the box already holds, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The extents of a piece agree to the bit with those of its flattened chains, the route that
-// draws and picks it: seen from above for x and y, from the side for z.
+// draws and picks it: seen from above for x and y, from the side for z. They agree whatever the box
+// holds before: nothing yet, or the extents of the pieces measured earlier.
 #include "host/geom/geom_hit_shape.h"
 #include "host/select/sel_extents.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace planx;
 using geom::Frame;
@@ -74,6 +76,40 @@
     by_chains(p, chains);
     select::sel_piece_extents(p, fast.lo, fast.hi, fast.any);
     EXPECT_EQ(bits(fast), bits(chains)) << what;
+}
+
+// A box that earlier pieces have grown to these bounds.
+Box holding(db::Point3 lo, db::Point3 hi) {
+    Box b;
+    b.lo = lo;
+    b.hi = hi;
+    b.any = true;
+    return b;
+}
+
+// What a box may hold when a piece comes to grow it.
+struct Start {
+    const char* what;
+    Box box;
+};
+
+std::vector<Start> starts() {
+    return {
+        {"from nothing", Box{}},
+        // A zero already taken keeps its sign, a lower value stays; each bound of each axis starts
+        // once from either zero.
+        {"after zeros", holding({-0.0, 0.0, -0.0}, {0.0, -0.0, 0.0})},
+        {"after zeros of the other signs", holding({0.0, -0.0, 0.0}, {-0.0, 0.0, -0.0})},
+        // Most pieces lie within the wide box, below the distant one, and across the edges of the
+        // small one.
+        {"after a wide box", holding({-1e9, -1e9, -1e9}, {1e9, 1e9, 1e9})},
+        {"after a distant box", holding({1e9, 1e9, 1e9}, {2e9, 2e9, 2e9})},
+        {"after a small box", holding({-1, -1, -0.5}, {1.5, 2, 0.5})},
+    };
+}
+
+void expect_same_from_each(const HitPiece& p, const std::string& what) {
+    for (const auto& s : starts()) expect_same(p, s.box, what + ", " + s.what);
 }
 
 // Sets the plane's origin and leaves its axes at their defaults; tilted and with_axes replace them
@@ -142,15 +178,7 @@
         {"level, radius near the largest number", arc({0, 0, 0}, 1e307, 0, 1)},
         {"level, centre near the largest number", arc({1.5e308, 0, 1}, 1e308, 0, 0, true)},
     };
-    for (const auto& c : cases) {
-        expect_same(c.a, Box{}, c.what);
-        // After other pieces: a zero already taken keeps its sign, a lower value stays.
-        Box after;
-        after.lo = {-0.0, 0.0, -0.0};
-        after.hi = {0.0, -0.0, 0.0};
-        after.any = true;
-        expect_same(c.a, after, std::string(c.what) + ", after zeros");
-    }
+    for (const auto& c : cases) expect_same_from_each(c.a, c.what);
 }
 
 TEST(SelExtents, ManyArcsAsTheirChains) {
@@ -165,7 +193,8 @@
         seed ^= seed << 17;
         return static_cast<double>(seed >> 11) / 9007199254740992.0;  // [0, 1)
     };
-    int differ = 0;
+    int differ = 0, differ_running = 0;
+    Box running;  // the extents of the arcs since it was last begun afresh
     for (int i = 0; i < 3000; ++i) {
         // The floor gives 0 to 7, so scale is a power of ten from 0.001 to 10000. Centres then lie
         // within 5 * scale of zero in x and y, radii below scale and angles between -10 and 10
@@ -178,8 +207,17 @@
         by_chains(a, chains);
         select::sel_piece_extents(a, fast.lo, fast.hi, fast.any);
         if (bits(fast) != bits(chains)) ++differ;
+        // The same arc after those before it. The box begins afresh every 25 arcs, or the largest
+        // ones would soon set its bounds for good. Both routes start from the chains' box, so that
+        // one difference is counted once.
+        if (i % 25 == 0) running = Box{};
+        Box grown = running;
+        by_chains(a, running);
+        select::sel_piece_extents(a, grown.lo, grown.hi, grown.any);
+        if (bits(grown) != bits(running)) ++differ_running;
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ_running, 0);
 }
 
 TEST(SelExtents, OtherPiecesAsTheirChains) {
@@ -194,6 +232,58 @@
         {"point", geom::HitPoint{{7, -8, 9}}},
         {"area", area},
         {"not finite", geom::HitSegment{{std::numeric_limits<double>::infinity(), 0, 0}, {1, 1, 1}}},
-    };
-    for (const auto& c : cases) expect_same(c.p, Box{}, c.what);
-}
+        {"segment of zeros, ends exchanged", geom::HitSegment{{0, -0.0, 0}, {-0.0, 0, -0.0}}},
+        {"point of zeros", geom::HitPoint{{-0.0, 0, -0.0}}},
+        {"level area, heights of both zeros", geom::HitArea{{{1, 1, -0.0}, {2, 1, 0}, {2, 3, -0.0}}}},
+    };
+    for (const auto& c : cases) expect_same_from_each(c.p, c.what);
+}
+
+TEST(SelExtents, NothingFiniteLeavesTheBox) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const HitPiece pieces[] = {
+        geom::HitSegment{{inf, inf, inf}, {-inf, -inf, -inf}},
+        geom::HitPoint{{inf, inf, inf}},
+    };
+    for (const auto& p : pieces) {
+        expect_same_from_each(p, "nothing finite");
+        for (const auto& s : starts()) {
+            Box grown = s.box;
+            select::sel_piece_extents(p, grown.lo, grown.hi, grown.any);
+            EXPECT_EQ(bits(grown), bits(s.box)) << s.what;
+        }
+    }
+}
+
+TEST(SelExtents, OneBoxOverMixedPieces) {
+    const double inf = std::numeric_limits<double>::infinity();
+    geom::HitArea area;
+    area.corners = {{0, 0, 0}, {3, 0, 1}, {3, 40, -2}, {0, 40, 0}};
+    const HitPiece pieces[] = {
+        geom::HitSegment{{1, 2, 3}, {-4, 5, -6}},
+        arc({10, 0, 1}, 2, 0, 0, true),
+        geom::HitPoint{{0, 0, 0}},
+        geom::HitSegment{{inf, 0, 0}, {1, 1, 1}},
+        tilted(arc({0, 0, 0}, 8, 0, 0, true), std::numbers::pi / 2, 0),
+        area,
+    };
+    // Read off the pieces by hand, so that both routes cannot be wrong together.
+    const db::Point3 lo{-8, -2, -8}, hi{12, 40, 8};
+    const std::size_t n = std::size(pieces);
+    for (bool backwards : {false, true}) {
+        const std::string order = backwards ? "backwards" : "forwards";
+        // Each route keeps its own box from the first piece to the last.
+        Box chains, fast;
+        for (std::size_t i = 0; i < n; ++i) {
+            const HitPiece& p = pieces[backwards ? n - 1 - i : i];
+            by_chains(p, chains);
+            select::sel_piece_extents(p, fast.lo, fast.hi, fast.any);
+            EXPECT_EQ(bits(fast), bits(chains)) << order << ", step " << i;
+        }
+        EXPECT_TRUE(fast.any) << order;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(fast.lo[axis], lo[axis], 1e-9) << order << ", axis " << axis;
+            EXPECT_NEAR(fast.hi[axis], hi[axis], 1e-9) << order << ", axis " << axis;
+        }
+    }
+}
